A screen reader gets no name at all for the blank cells a string grid starts with, so someone moving through the grid with the arrow keys cannot tell which column or row they are in. Cells under an untitled column are read with a stray leading colon. Blank cells should give whatever title and row name exist, and no name should contain separators with nothing to separate.

The accessible name is computed in the cell's own data function, so it exists only where there is an item. Today an item is created the first time setCells writes to a position; until then the table holds nothing there and there is no object to answer AccessibleTextRole. That is harmless for Cells, which reads a missing item as an empty string, but it leaves a screen reader silent on exactly the cells a user has to find in order to fill them in.

The name itself has a second fault. It always puts ": " between title and text, even when one of them is empty. With the title "Gram", the first cell "Havregryn" and the text "40", the result is "Havregryn, Gram: 40", which is right. In an untitled first column holding "Frukost" it is ": Frukost", and a cell that has been cleared gives "Havregryn, Gram: ". The settings grids set a title on column 1 and probably leave column 0 untitled, so the first form is likely to occur in practice.

I will fill the table with clones of the prototype at the end of the constructor. The two faults belong together, because blank items with the present text would answer ": " in untitled columns and replace silence with noise. So the colon goes in only when both title and text exist, and the comma only when something follows the row's first cell. The blank cell in the Gram column then gives "Havregryn, Gram", the cleared cell gives the same, "Frukost" is read as just "Frukost", and "Havregryn, Gram: 40" is unchanged. A blank cell with neither a title nor a row name still has an empty name, since there is nothing to say about it.

The alternative is to create an item when a cell becomes current. I reject it because placing an item in the table raises a change signal, and merely moving through the grid could then look like an edit to code that listens. In the constructor nobody outside can be connected yet. The cost is one small object per cell, which is negligible for grids of this kind. The creation branch in setCells has to stay, because rows added after construction still begin without items; only its comment needs correcting.

Two effects are noticeable from outside. item() now returns an object for a blank starting cell, so any code that takes a null result to mean blank has to be checked. Writing an empty string to such a cell probably no longer raises a change signal, since the cell already exists with that text. Tests should pin down the name of an untouched cell with and without a title, a cleared cell, an untitled column with text, and the full "Havregryn, Gram: 40" form. They should also confirm that Cells still returns an empty string for an untouched cell.

@@ -1,8 +1,9 @@
 /*
  * Shows a string grid whose row 0 is the horizontal header and whose rows 1 and up are the table's
  * rows 0 and up, so every grid-row argument or result is shifted by one against QTableWidget.
- * Cells are created only when first written, as clones of the Rutnatscell prototype, so each one
- * can give a screen reader its column title and its row's first cell. Tab closes an open editor
+ * Cells are clones of the Rutnatscell prototype and exist from the start, also while blank, so each
+ * one can give a screen reader its column title and its row's first cell. Cells in rows added later
+ * are created when first written. Tab closes an open editor
  * and moves focus out of the grid. The arrow keys still move between cells.
  */
 #include "common/strangrutnat.h"
@@ -24,9 +25,17 @@
         // A cell not yet placed in a table has no title to add.
         if (!t) return text();
         const QTableWidgetItem* rubrik = t->horizontalHeaderItem(column());
-        QString ut = (rubrik ? rubrik->text() : QString()) + QStringLiteral(": ") + text();
+        // A separator is read only between two parts that both have text: a blank cell gives
+        // "Havregryn, Gram" and a cell in an untitled column just its own text.
+        QString ut = rubrik ? rubrik->text() : QString();
+        const QString innehall = text();
+        if (!ut.isEmpty() && !innehall.isEmpty()) ut += QStringLiteral(": ");
+        ut += innehall;
         const QTableWidgetItem* forsta = column() > 0 ? t->item(row(), 0) : nullptr;
-        if (forsta && !forsta->text().isEmpty()) ut = forsta->text() + QStringLiteral(", ") + ut;
+        if (forsta && !forsta->text().isEmpty()) {
+            if (!ut.isEmpty()) ut.prepend(QStringLiteral(", "));
+            ut.prepend(forsta->text());
+        }
         return ut;
     }
 };
@@ -50,6 +59,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Every title cell exists from the start, so setCells can write row 0 without a null check.
     for (int k = 0; k < kolumner; ++k) setHorizontalHeaderItem(k, new QTableWidgetItem());
+    // The blank cells exist too: without an item a cell has no accessible text, and a screen
+    // reader would be silent on it. Done here, before anyone can listen for changes.
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int k = 0; k < kolumner; ++k) setItem(r, k, itemPrototype()->clone());
+    }
 }
 
 void Strangrutnat::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -76,7 +90,8 @@
         return;
     }
     QTableWidgetItem* it = item(rad - 1, kolumn);
-    // A cell never written has no item, and Cells reads it as an empty string.
+    // A cell in a row added after construction has no item until it is written, and Cells reads
+    // it as an empty string.
     if (!it) {
         QTableWidgetItem* ny = itemPrototype()->clone();
         ny->setText(text);
